A value shown in the property list can hold characters that the cell's key filter discards, such as a label read from a file with blanks in it. The cell opens on that text but then refuses almost every change to it. With two blanks in "left wall 2", neither typing nor Backspace works, so the user has to replace the whole text. Such a value should be correctable step by step, while new discarded characters are still refused. A text that still holds any must not be committed, and Enter should show the user which character has to go, also when pressed on a label row that is not open.

The problem lies in how TKeyFilter and setEditorData work together. The filter's validate looks at the whole text and returns Invalid as soon as one character fails PropertyCharAllowed. It has no idea where that character came from, so a blank the user has just typed and a blank that was already in the document's label are the same to it.

setEditorData knows about this conflict, because its comment says that a shown value may hold what the filter discards. It takes the validator off, sets the text and puts the validator back. That gets the text into the editor, but it only postpones the refusal to the first keystroke. QLineEdit undoes a change when the text was valid before and the validator calls the result Invalid, and the detour has just made the line edit regard the starting text as valid.

Take the label "left wall 2", which holds two blanks, and the blank is one of the discarded characters. The user puts the cursor at the end and presses Backspace. The candidate text is "left wall " and it still has both blanks, so validate returns Invalid and the line edit restores the old text. Deleting the first blank gives "leftwall 2", which still has one blank and is refused too. No single keystroke that leaves a blank behind can succeed, so the user can only replace the whole text or remove both blanks in one selection.

With only one such character, as in "left wall", the user can get out by deleting that blank first, because "leftwall" passes. Any other first edit that leaves the blank in is undone without explanation. The cell therefore looks read-only although it is not.

The filter needs to know what the editor started from. I let it keep the discarded characters of the shown value, sorted, and compare the discarded characters of each candidate text with them. If there are none, the text is Acceptable, as now. If all of them are covered by the starting ones, the result is Intermediate, which QLineEdit accepts as a state on the way. Otherwise it is Invalid, and the typed or pasted text is not taken at all, as today.

The comparison respects counts. std::includes on two sorted ranges treats repeated elements as a multiset, so two blanks in the shown value allow at most two blanks later. For "left wall 2", Backspace now gives "left wall " with two blanks, which is Intermediate and is taken. Typing a third blank gives three against two, which is Invalid. A value without discarded characters leaves the stored set empty, and the filter then gives the same answers as before for every input.

I considered shrinking the allowance after each change, so that a removed blank could not be typed again. That would break the line edit's own undo: Ctrl+Z restores the previous text, which holds the removed blank, and it should not meet a stricter filter than the one it was shown under. Measuring against the starting value avoids this. The cost is that a blank can be moved or retyped within the original count, which is harmless because it cannot be committed.

Stripping the discarded characters through QValidator::fixup would be another way. I do not want it, because pressing Enter would then turn "left wall" into "leftwall" without asking. Two labels that differ only in such a character could even become the same. The user should decide what replaces the character.

Once the filter knows the starting value, setEditorData no longer has to take the validator off. It passes the text to the filter first and then calls setText, and validate answers Intermediate for that very text. The validator is reached through a const pointer, so this takes a const_cast as well as a dynamic_cast. The file already uses const_cast in the delegate, and creating a new filter on every call would pile up children of the line edit.

Intermediate text must not be committed. QStyledItemDelegate already holds back Enter and Tab when the line edit has no acceptable input, but it does so silently. The delegate's eventFilter also sets kEnter before the base class gets to decide, so the mark stays on an editor whose Enter was refused. I check hasAcceptableInput first. For Enter or Tab on such a text, I select the first run of discarded characters and consume the key, and kEnter is set only when Enter goes through. With "left wall 2", Enter selects position 4 with length 1, and the next key replaces or deletes that blank.

The selection works in QString units while the filter works in code points. A character outside the basic plane takes two units, so the helper advances by two for those. Otherwise the selection would drift after such a character in the label. Consecutive discarded characters are selected together, because they will usually be removed together.

setModelData needs its own check. The view can commit an editor directly, for example when the current cell is changed by code, and then the delegate's key handling is not involved. Until now an edited text could hardly hold a discarded character, but with the looser filter it can, so setModelData returns early when the line edit's input is not acceptable. The combo box for "type" is not a line edit and is unaffected.

Enter on a row that is not open is the remaining case. It passes the shown value to ValueListEditor1Validate, which probably refuses such a label without a message, so nothing seems to happen. For a "label" that fails LabelAllowed, I open the cell's editor, as a double-click does, and select the offending characters. I limit this to labels because other keys have their own conversion, and a value that converts today should still be applied by Enter. The grid's indexWidget already serves there to detect an open editor, so it can also return the new one.

A test should open the cell on a label with two blanks, press Backspace at the end and see the text shorten, then type a blank and see it refused. It should press Enter and expect the editor to stay open with the first blank selected and the model unchanged. After both blanks are removed, Enter should commit the new label. A clean label must still refuse a typed or pasted blank, and Enter on the closed row should open the editor with the blank selected.

@@ -15,24 +15,66 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace {
 
 const char* kEdited = "tarvoEdited";
 const char* kEnter = "tarvoEnter";
 
-// The key filter: a typed or pasted text with a discarded character is not
-// taken at all.
+// The characters of a text that a cell discards, in ascending order.
+std::u32string DiscardedChars(const QString& text) {
+    std::u32string found;
+    for (char32_t c : text.toUcs4())
+        if (!editor::PropertyCharAllowed(c)) found.push_back(c);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The key filter: a typed or pasted text that brings in a discarded character
+// is not taken at all. Those of the value the editor started from may stay
+// while it is corrected, but the text is acceptable only once they are gone.
 class TKeyFilter : public QValidator {
 public:
     using QValidator::QValidator;
+
+    // The value the editor starts from.
+    void StartFrom(const QString& shown) { started_ = DiscardedChars(shown); }
+
     State validate(QString& input, int&) const override {
-        for (char32_t c : input.toUcs4())
-            if (!editor::PropertyCharAllowed(c)) return Invalid;
-        return Acceptable;
-    }
+        const std::u32string found = DiscardedChars(input);
+        if (found.empty()) return Acceptable;
+        // Each may occur as often as in the starting value, whatever was
+        // removed since, so that the line edit's undo can bring it back.
+        const bool known =
+            std::includes(started_.begin(), started_.end(), found.begin(), found.end());
+        return known ? Intermediate : Invalid;
+    }
+
+private:
+    std::u32string started_; // sorted
 };
+
+// Selects the first run of discarded characters in the editor's text, so that
+// the next key replaces it; the selection stays when there is none.
+void SelectDiscarded(QLineEdit& edit) {
+    int at = 0; // in the string's UTF-16 units, as the selection counts
+    int start = -1;
+    int length = 0;
+    for (char32_t c : edit.text().toUcs4()) {
+        const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!editor::PropertyCharAllowed(c)) {
+            if (start < 0) start = at;
+            length += units;
+        } else if (start >= 0) {
+            break;
+        }
+        at += units;
+    }
+    if (start >= 0) edit.setSelection(start, length);
+}
 
 } // namespace
 
@@ -66,6 +108,14 @@
         return QObject::eventFilter(watched, event);
     const std::string k0 = key->text().toStdString();
     const std::string v0 = value->text().toStdString();
+    // A label read from a file may hold characters that a cell discards and
+    // cannot be applied as it stands: its editor opens on them instead.
+    if (k0 == "label" && !editor::LabelAllowed(v0)) {
+        grid->edit(valueIndex);
+        if (auto* edit = qobject_cast<QLineEdit*>(grid->indexWidget(valueIndex)))
+            SelectDiscarded(*edit);
+        return true;
+    }
     try {
         ed.ValueListEditor1Validate(k0, v0);
     } catch (const std::exception& e) {
@@ -142,11 +192,11 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // A shown value may hold what the filter discards (a label read from
-        // a file); the editor starts from it all the same.
-        const QValidator* v = edit->validator();
-        edit->setValidator(nullptr);
+        // a file); the editor starts from it all the same, and the filter
+        // has to know it to let the user correct it step by step.
+        auto* filter = dynamic_cast<TKeyFilter*>(const_cast<QValidator*>(edit->validator()));
+        if (filter) filter->StartFrom(text);
         edit->setText(text);
-        edit->setValidator(v);
     }
 }
 
@@ -156,6 +206,10 @@
     const bool enter = editor->property(kEnter).toBool();
     editor->setProperty(kEnter, false);
     if (!edited && !enter) return;
+    // A text that still holds discarded characters of the value it started
+    // from is not committed, whoever asks for it: the old value stays.
+    const auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && !line->hasAcceptableInput()) return;
     editor->setProperty(kEdited, false);
     QString value;
     if (auto* box = qobject_cast<QComboBox*>(editor))
@@ -171,9 +225,17 @@
 
 bool TPropertyDelegate::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-            object->setProperty(kEnter, true);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        // Enter or Tab on a text that still holds discarded characters
+        // commits nothing: the editor stays open and shows what has to go.
+        auto* edit = qobject_cast<QLineEdit*>(object);
+        if ((enter || tab) && edit && !edit->hasAcceptableInput()) {
+            SelectDiscarded(*edit);
+            return true;
+        }
+        if (enter) object->setProperty(kEnter, true);
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
